The converter can feed several outputs from a single decode of the input, but the pipeline tests only ever make one thumbnail at a time. A fault that appears only when outputs share a decode would pass unnoticed. I want the shared decode covered like the other fast paths. Each output must get exactly the rows it would get alone, on one thread or two. One output that fails must not disturb the others, and a damaged picture must be reported for the whole run. A program run with two outputs should be checked as well.

The tests in this file set fast paths against plain ones. The slots cover the resampler against its reference, the threaded pipeline against a single thread, and damage under different buffering. `Make` takes one `target` and builds one thumbnail from one in-memory stream. Nothing in these slots gives one decoded picture to two outputs.

The converter does offer that path. `PumpRowsToAll` reads a started source once and feeds every `Branch` still working, each with its own `Resampler` and its own `write_row`. On the command line, the same thing is reached by giving more than one group before the input. Its header promises three things that can go wrong independently: the bytes are the same with or without the second thread, a failed branch does not stop the others, and a read failure ends all of them.

A fault here would be easy to miss. If the pump passed one branch's intermediate row to another, or stopped reading as soon as one branch refused a row, a test with a single output would still pass. With only one output, a wrong neighbour does not exist, and stopping the whole decode looks the same as stopping the branch.

The obvious comparison would be a shared program run against separate runs for each size, but it would be wrong. `ImageSource::Start` lets a decoder reduce while decoding, depending on the target size. A 140 x 100 thumbnail made alone may therefore start from a smaller decoded picture than one made beside a 560 x 400 output. The bytes could then differ with no fault at all, so the plain side has to use the same decoded rows as the shared side.

I therefore work one level lower. `OpenStarted` opens the source and starts it for the largest width and height among the targets. `Decode` reads every row on the calling thread, followed by `Finish()`. `PumpShared` opens the same bytes again with the same start size, builds one resampler per target and collects what each branch's `write_row` receives. The only difference left between the two sides is the pump.

For the plain side of each output I want a lone `Resampler` fed by the decoded rows. That loop already exists inside `ResamplerMatchesReference`, so I move it into `Resampled` and let both tests call it. It returns false when `CommitInputRow` does, and the existing test still verifies that result, so no check is lost. The comparison with the double-precision reference keeps its tolerance of 1.

Between the shared decode and the lone resampler I ask for exact equality instead. Both sides run the same filter over the same input, so there is no rounding difference to allow for. A tolerance would only hide a small fault, such as a row finished from a neighbouring branch's data where the two pictures happen to look alike.

Take the 1400 x 1000 picture with targets 560 x 400, 140 x 100 and 333 x 77. Today these sizes never meet in one decode here. With the new test, the three branches must receive 400, 100 and 77 rows, which is 672000, 42000 and 76923 bytes in RGB, each equal to what the lone resampler gives. The third size has a different shape on purpose, so that its rows complete at other moments than those of the first two.

The clean cases also cover 4:4:4, grayscale and progressive input, because the source reports whether its rows are heavy to read and the pump may divide the work differently. One case puts an enlargement beside a reduction, and another uses the same size twice. A small picture, probably below the point where a second thread pays, and a single branch complete the set.

For the failing branch, I let one output refuse its eleventh row with `kCannotWrite` and the reason `refused`. With the 560 x 400 branch refusing, it must have been called 11 times, hold 10 rows or 16800 bytes, and carry that status and reason, while the 140 x 100 and 333 x 77 branches end with all their rows. The source's own outcome must stay good. Each of the three positions takes its turn to refuse, since a loop that breaks off at the failure would harm only the branches after it.

Counting the calls matters because of the promise that a failed branch is fed no further. Stored rows alone would not show a pump that went on calling `write_row` after the refusal, as the refusing function stores nothing. I also compare the ten stored rows with the start of the complete output, so the refusal cannot hide rows that were already wrong.

For damage, the plain decode gives the expected class and reason, and both threadings must return the same. I use truncated baseline and 4:4:4 pictures and one with garbage in the scan, with the break near the middle of the data. Every branch must then have received fewer rows than its height. I make no claim about `Branch::outcome` in that case, because the interface only says that a read failure ends every branch.

Finally, the program itself gets a run with two outputs, once with `-threads 1` and once with `-threads 2`. The thread count does not shape the request digest, and both runs name the same untouched source, so the files of each size must be identical byte for byte. With a truncated source both runs must exit with 1 and leave only the input in the folder. This covers the parsing of two groups and the writing of two files, which the lower-level tests cannot reach.

The supporting changes are small. `Make` and the new helpers build their input through the same `StreamOf`, so the cast from `QByteArray` is written once. `row_pump.h` is included directly because the test now uses `Branch` and `PumpRowsToAll` by name, and `<algorithm>` and `<memory>` come in for `std::equal` and `std::unique_ptr`. The opening comment also has to mention the shared decode, as it lists what the file compares.

@@ -1,6 +1,7 @@
 // The converter's fast paths against plain ones: the fixed-point resampler against a
-// double-precision filter, the two-thread pipeline against one thread, for good and damaged
-// pictures alike, and damage in the scan found however the input is buffered.
+// double-precision filter, the two-thread pipeline against one thread and one decode shared by
+// several outputs against each output alone, for good and damaged pictures alike, and damage in
+// the scan found however the input is buffered.
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -8,12 +9,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tests/support/thumbnailer_support.h"
 #include "thumbnailer/resampler.h"
+#include "thumbnailer/row_pump.h"
 #include "thumbnailer/source_mark.h"
 #include "thumbnailer/thumbnail.h"
 
@@ -69,11 +73,35 @@
     return out;
 }
 
+// The rows `in` through one resampler on this thread; false when it stops early.
+bool Resampled(const std::vector<std::uint8_t>& in, QSize source, QSize target, int channels,
+               std::vector<std::uint8_t>& out) {
+    const std::size_t stride = std::size_t(source.width()) * channels;
+    Resampler resampler(source.width(), source.height(), target.width(), target.height(), channels);
+    const auto finish = [&](const std::uint8_t* intermediate) {
+        const std::uint8_t* row = resampler.FinishRow(intermediate);
+        out.insert(out.end(), row, row + std::size_t(target.width()) * channels);
+        return true;
+    };
+    for (int y = 0; y < source.height(); ++y) {
+        std::memcpy(resampler.NextInputRow(), in.data() + y * stride, stride);
+        if (!resampler.CommitInputRow(finish)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of `jpeg`, which must outlive the stream.
+thumbnailer::InputStream StreamOf(const QByteArray& jpeg) {
+    return thumbnailer::InputStream::FromMemory(
+        {reinterpret_cast<const std::uint8_t*>(jpeg.constData()), std::size_t(jpeg.size())});
+}
+
 // The thumbnail made in memory, with the mark the converter gives a thumbnail of `source`.
 thumbnailer::Outcome Make(const QByteArray& jpeg, QSize target, thumbnailer::Threading threading,
                           QByteArray& bytes, const QString& source = QStringLiteral("/in.jpg")) {
-    auto input = thumbnailer::InputStream::FromMemory(
-        {reinterpret_cast<const std::uint8_t*>(jpeg.constData()), std::size_t(jpeg.size())});
+    auto input = StreamOf(jpeg);
     thumbnailer::EncodedJpeg result;
     const std::string mark = thumbnailer::SourceMark(
         thumbnailer::CanonicalSourcePath(QFile::encodeName(source).toStdString()));
@@ -116,6 +144,101 @@
     return jpeg.replace(at, garbage.size(), garbage);
 }
 
+// The source started for the largest of `targets`; nothing, with the reason, when it fails.
+std::unique_ptr<thumbnailer::ImageSource> OpenStarted(thumbnailer::InputStream& input,
+                                                      const QList<QSize>& targets,
+                                                      thumbnailer::Outcome& outcome) {
+    QSize largest(1, 1);
+    for (const QSize target : targets) {
+        largest = largest.expandedTo(target);
+    }
+    auto source = thumbnailer::OpenSource(input, outcome, false);
+    if (source == nullptr) {
+        return nullptr;
+    }
+    outcome = source->Start(std::uint32_t(largest.width()), std::uint32_t(largest.height()));
+    if (!outcome.ok()) {
+        return nullptr;
+    }
+    return source;
+}
+
+struct Decoded {
+    QSize size;
+    int channels = 0;
+    std::vector<std::uint8_t> rows;
+};
+
+// Every row of the started source, read on this thread, and its end.
+thumbnailer::Outcome Decode(const QByteArray& jpeg, const QList<QSize>& targets, Decoded& decoded) {
+    auto input = StreamOf(jpeg);
+    thumbnailer::Outcome outcome;
+    const auto source = OpenStarted(input, targets, outcome);
+    if (source == nullptr) {
+        return outcome;
+    }
+    decoded.size = QSize(int(source->decoded_width()), int(source->decoded_height()));
+    decoded.channels = source->Facts().channels;
+    const std::size_t stride = std::size_t(decoded.size.width()) * decoded.channels;
+    decoded.rows.resize(stride * decoded.size.height());
+    for (int y = 0; y < decoded.size.height(); ++y) {
+        outcome = source->ReadRow(decoded.rows.data() + y * stride);
+        if (!outcome.ok()) {
+            return outcome;
+        }
+    }
+    return source->Finish();
+}
+
+// How one branch of a shared decode went, and the rows it took.
+struct BranchRows {
+    thumbnailer::Outcome outcome;
+    std::vector<std::uint8_t> rows;
+    int calls = 0;
+};
+
+constexpr int kRowsBeforeRefusal = 10;
+
+// One decode fed to a branch for each target; the branch `refusing`, when there is one, takes
+// kRowsBeforeRefusal rows and fails on the next.
+thumbnailer::Outcome PumpShared(const QByteArray& jpeg, const QList<QSize>& targets,
+                                thumbnailer::Threading threading, std::vector<BranchRows>& went,
+                                int refusing = -1) {
+    auto input = StreamOf(jpeg);
+    thumbnailer::Outcome outcome;
+    const auto source = OpenStarted(input, targets, outcome);
+    if (source == nullptr) {
+        return outcome;
+    }
+    const int channels = source->Facts().channels;
+    std::vector<Resampler> resamplers;
+    resamplers.reserve(std::size_t(targets.size()));
+    for (const QSize target : targets) {
+        resamplers.emplace_back(source->decoded_width(), source->decoded_height(), target.width(),
+                                target.height(), channels);
+    }
+    went = std::vector<BranchRows>(resamplers.size());
+    std::vector<thumbnailer::Branch> branches(resamplers.size());
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        const std::size_t row_bytes = std::size_t(targets[i].width()) * channels;
+        branches[i].resampler = &resamplers[i];
+        branches[i].write_row = [&went, i, row_bytes, refusing](const std::uint8_t* row) {
+            BranchRows& mine = went[i];
+            ++mine.calls;
+            if (int(i) == refusing && mine.calls > kRowsBeforeRefusal) {
+                return thumbnailer::Outcome::Fail(thumbnailer::Status::kCannotWrite, "refused");
+            }
+            mine.rows.insert(mine.rows.end(), row, row + row_bytes);
+            return thumbnailer::Outcome::Ok();
+        };
+    }
+    outcome = thumbnailer::PumpRowsToAll(*source, branches, threading);
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        went[i].outcome = branches[i].outcome;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 class ThumbnailerPipelineTest : public QObject {
@@ -124,10 +247,15 @@
   private slots:
     void ResamplerMatchesReference_data();
     void ResamplerMatchesReference();
+    void SharedDecodeMatchesPlain_data();
+    void SharedDecodeMatchesPlain();
+    void SharedDecodeOutlivesOneFailure();
+    void SharedDecodeReportsDamage();
     void ThreadedMatchesSingle_data();
     void ThreadedMatchesSingle();
     void DamageFoundWhateverTheBuffering_data();
     void DamageFoundWhateverTheBuffering();
+    void TwoOutputsOfOneRun();
 };
 
 void ThumbnailerPipelineTest::ResamplerMatchesReference_data() {
@@ -155,16 +283,8 @@
     for (int y = 0; y < source.height(); ++y) {
         std::memcpy(in.data() + y * stride, image.constScanLine(y), stride);
     }
-    Resampler resampler(source.width(), source.height(), target.width(), target.height(), channels);
     std::vector<std::uint8_t> out;
-    for (int y = 0; y < source.height(); ++y) {
-        std::memcpy(resampler.NextInputRow(), in.data() + y * stride, stride);
-        QVERIFY(resampler.CommitInputRow([&](const std::uint8_t* intermediate) {
-            const std::uint8_t* row = resampler.FinishRow(intermediate);
-            out.insert(out.end(), row, row + std::size_t(target.width()) * channels);
-            return true;
-        }));
-    }
+    QVERIFY(Resampled(in, source, target, channels, out));
     const std::vector<std::uint8_t> expected =
         Reference(in, source.width(), source.height(), target.width(), target.height(), channels);
     QCOMPARE(out.size(), expected.size());
@@ -173,6 +293,98 @@
         worst = std::max(worst, std::abs(out[i] - expected[i]));
     }
     QVERIFY2(worst <= 1, qPrintable(QString("largest difference %1").arg(worst)));
+}
+
+void ThumbnailerPipelineTest::SharedDecodeMatchesPlain_data() {
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QList<QSize>>("targets");
+    const QImage busy = Busy(1400, 1000);
+    const QList<QSize> sizes{QSize(560, 400), QSize(140, 100), QSize(333, 77)};
+    const QByteArray baseline = Cjpeg(busy, {});
+    QTest::newRow("baseline") << baseline << sizes;
+    QTest::newRow("4:4:4") << Cjpeg(busy, {"-sample", "1x1"}) << sizes;
+    QTest::newRow("grayscale")
+        << Cjpeg(busy.convertToFormat(QImage::Format_Grayscale8), {}) << sizes;
+    QTest::newRow("progressive") << Cjpeg(busy, {"-progressive"}) << sizes;
+    QTest::newRow("enlargement beside a reduction")
+        << baseline << QList<QSize>{QSize(1500, 1100), QSize(300, 200)};
+    QTest::newRow("the same size twice")
+        << baseline << QList<QSize>{QSize(280, 200), QSize(280, 200)};
+    QTest::newRow("small picture, one branch")
+        << Cjpeg(Busy(60, 50), {}) << QList<QSize>{QSize(30, 25)};
+}
+
+void ThumbnailerPipelineTest::SharedDecodeMatchesPlain() {
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QList<QSize>, targets);
+    QVERIFY(!jpeg.isEmpty());
+    Decoded plain;
+    const thumbnailer::Outcome read = Decode(jpeg, targets, plain);
+    QVERIFY2(read.ok(), read.reason.c_str());
+    for (const auto threading : {thumbnailer::Threading::kSingle, thumbnailer::Threading::kAuto}) {
+        std::vector<BranchRows> went;
+        const thumbnailer::Outcome outcome = PumpShared(jpeg, targets, threading, went);
+        QVERIFY2(outcome.ok(), outcome.reason.c_str());
+        for (std::size_t i = 0; i < went.size(); ++i) {
+            std::vector<std::uint8_t> alone;
+            QVERIFY(Resampled(plain.rows, plain.size, targets[i], plain.channels, alone));
+            QVERIFY2(went[i].outcome.ok(), went[i].outcome.reason.c_str());
+            QCOMPARE(went[i].calls, targets[i].height());
+            QVERIFY2(went[i].rows == alone, qPrintable(QString("branch %1").arg(i)));
+        }
+    }
+}
+
+void ThumbnailerPipelineTest::SharedDecodeOutlivesOneFailure() {
+    const QByteArray jpeg = Cjpeg(Busy(1400, 1000), {});
+    QVERIFY(!jpeg.isEmpty());
+    const QList<QSize> targets{QSize(560, 400), QSize(140, 100), QSize(333, 77)};
+    std::vector<BranchRows> whole;
+    QVERIFY(PumpShared(jpeg, targets, thumbnailer::Threading::kSingle, whole).ok());
+    for (const auto threading : {thumbnailer::Threading::kSingle, thumbnailer::Threading::kAuto}) {
+        for (int refusing = 0; refusing < int(targets.size()); ++refusing) {
+            std::vector<BranchRows> went;
+            const auto outcome = PumpShared(jpeg, targets, threading, went, refusing);
+            QVERIFY2(outcome.ok(), outcome.reason.c_str());
+            for (int i = 0; i < int(went.size()); ++i) {
+                if (i != refusing) {
+                    QVERIFY2(went[i].outcome.ok(), went[i].outcome.reason.c_str());
+                    QVERIFY(went[i].rows == whole[i].rows);
+                    continue;
+                }
+                QCOMPARE(went[i].outcome.status, thumbnailer::Status::kCannotWrite);
+                QCOMPARE(QString::fromStdString(went[i].outcome.reason), QString("refused"));
+                QCOMPARE(went[i].calls, kRowsBeforeRefusal + 1);  // fed no further
+                QVERIFY(std::equal(went[i].rows.begin(), went[i].rows.end(),
+                                   whole[i].rows.begin()));
+            }
+        }
+    }
+}
+
+void ThumbnailerPipelineTest::SharedDecodeReportsDamage() {
+    const QImage busy = Busy(1400, 1000);
+    const QByteArray baseline = Cjpeg(busy, {});
+    const QByteArray full_chroma = Cjpeg(busy, {"-sample", "1x1"});
+    QVERIFY(!baseline.isEmpty() && !full_chroma.isEmpty());
+    const QList<QSize> targets{QSize(560, 400), QSize(140, 100)};
+    for (const QByteArray& jpeg :
+         {baseline.left(baseline.size() * 3 / 5), full_chroma.left(full_chroma.size() / 2),
+          WithGarbage(baseline, 0.6)}) {
+        Decoded plain;
+        const thumbnailer::Outcome read = Decode(jpeg, targets, plain);
+        QCOMPARE(read.status, thumbnailer::Status::kBadInput);
+        for (const auto threading :
+             {thumbnailer::Threading::kSingle, thumbnailer::Threading::kAuto}) {
+            std::vector<BranchRows> went;
+            const thumbnailer::Outcome outcome = PumpShared(jpeg, targets, threading, went);
+            QCOMPARE(outcome.status, read.status);
+            QCOMPARE(QString::fromStdString(outcome.reason), QString::fromStdString(read.reason));
+            for (std::size_t i = 0; i < went.size(); ++i) {
+                QVERIFY(went[i].calls < targets[i].height());
+            }
+        }
+    }
 }
 
 void ThumbnailerPipelineTest::ThreadedMatchesSingle_data() {
@@ -282,5 +494,34 @@
     }
 }
 
+void ThumbnailerPipelineTest::TwoOutputsOfOneRun() {
+    // The program with two groups: the same files on one thread and two, or none at all.
+    const QByteArray clean = Cjpeg(Busy(1400, 1000), {});
+    QVERIFY(!clean.isEmpty());
+    for (const bool damaged : {false, true}) {
+        QTemporaryDir folder;
+        const QString source = folder.filePath("in.jpg");
+        QVERIFY(WriteFile(source, damaged ? clean.left(clean.size() / 2) : clean));
+        for (const QString& threads : {QString("1"), QString("2")}) {
+            QStringList args{QString("-threads"), threads};
+            args += ThumbArgs(560, 400, 85, folder.filePath("large" + threads), source);
+            args.removeLast();  // the input stands once, after the last group
+            args += ThumbArgs(140, 100, 85, folder.filePath("small" + threads), source);
+            const ProcessResult run = RunThumbnailer(args);
+            QVERIFY(!run.crashed);
+            QVERIFY2(run.exit_code == (damaged ? 1 : 0), run.err);
+        }
+        if (damaged) {
+            QCOMPARE(Leftovers(folder.path(), {"in.jpg"}), QStringList());
+            continue;
+        }
+        for (const QString& name : {QString("large"), QString("small")}) {
+            const QByteArray single = ReadFile(folder.filePath(name + "1"));
+            QVERIFY(!single.isEmpty());
+            QCOMPARE(ReadFile(folder.filePath(name + "2")), single);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ThumbnailerPipelineTest)
 #include "thumbnailer_pipeline_test.moc"
